The facts about each SIMD level are scattered. What the CPU must support is spelled out in the detection code, the name sits in a switch, and the parser repeats both the list of levels and the list of names in its error text. Introducing a level means changing all of these together, and a missed one leaves a level that cannot be parsed or that the error text omits. Please describe each level in one place and have detection, naming, parsing and the error text follow from it. Results, accepted names and the message text must stay the same.

The same four levels are written out four times here. `detect` has a chain of booleans and returns, `simdLevelName` has a switch, `parseSimdLevel` loops over a braced list of enumerators, and its exception text lists the four names by hand. Nothing connects these copies. If someone extends the switch but not the braced list, `simdLevelName` returns a name that `parseSimdLevel` then refuses. If only the message is forgotten, a user with a typo is told about an incomplete set of choices.

I want one table, ordered from the lowest level to the highest, whose rows hold the enumerator, its name and a check of the CPU. The three functions then read that table. `__builtin_cpu_supports` takes a string literal, so I can't store feature names in the rows and loop over them. Each row therefore holds a pointer to a small function that makes the builtin calls with literals.

The present booleans are cumulative: `avx512` includes `avx2`, and the IFMA return also requires `avx512`. I keep that by letting each check state only what its level adds, and by having `detect` walk upwards and stop at the first check that fails. A CPU with AVX2, FMA and no AVX-512 gets `SimdLevel::Avx2` today, because `avx2` is true and `avx512` is false. With the table, the baseline and AVX2 rows pass, the AVX-512 row fails, and the result is again `SimdLevel::Avx2`. The stop matters in odd cases, such as a virtual machine that reports `avx512ifma` but hides `avx512bw`. The present code gives `SimdLevel::Avx2` there, and so does the walk, because it never reaches the IFMA row. Picking the highest row whose own check passes would wrongly give `SimdLevel::Avx512Ifma`.

For parsing, the text must come out exactly as it is now. The input "sse4" today throws `std::invalid_argument` with "ULVARIX_SIMD_LEVEL is 'sse4': it must be one of portable, avx2, avx512 or avx512ifma". The new loop joins the names with a comma and a space, and uses " or " before the last one, so it builds the same sentence from the four rows. The input "avx512" returns `SimdLevel::Avx512` before and after, since the comparison is still for the whole name and "avx512ifma" is a separate row. An empty string matches no row and is still refused.

Matching and joining can share one loop, so a successful parse of a later name also builds a short string that is thrown away. That cost seems irrelevant for a function that reads a setting, and two loops over the same rows would only make the function longer. I would choose differently if a kernel parsed names in a hot path, but kernels ask for `activeSimdLevel()` instead.

One thing gets weaker. A compiler with switch warnings enabled can point out an enumerator that the switch in `simdLevelName` lacks, and a table search gives no such warning. A level without a row would fall through to the existing final `return "portable"`. I accept this because the one omission still possible is a whole missing row, which is easier to spot than disagreement between separate lists. The fallback for a value outside the enum also stays as it is.

The table should be `constexpr` and use plain named functions. It is then initialised at compile time, so a static initialiser in another file that asks for the level can't run before the table is ready. Named functions also avoid depending on constant conversion of lambdas, which needs C++17. `__builtin_cpu_init()` has to remain the first statement in `detect`, before any check is called.

The tests already round-trip level names through `parseSimdLevel` and try "sse4", and both should hold unchanged. A useful further test would compare the complete message for an unknown name, because the joined list is the part where a wrong separator could slip in. The order of the rows is a new rule that `detect` relies on, so the comment above the table has to say so.

@@ -1,6 +1,7 @@
 #include "ckks/word/SimdLevel.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -8,16 +9,39 @@
 
 namespace {
 
+// A level, its name, and whether the CPU has what the level needs beyond the one below it.
+struct LevelEntry {
+  SimdLevel level;
+  const char* name;
+  bool (*cpuHas)();
+};
+
+bool hasBaseline() { return true; }
+bool hasAvx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
+bool hasAvx512() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw");
+}
+bool hasAvx512Ifma() { return __builtin_cpu_supports("avx512ifma"); }
+
+// Every level, lowest first. detect() relies on the order: a level may run the kernels of all those below
+// it, so every level from AVX2 up may run the AVX2 and FMA kernels.
+constexpr LevelEntry kLevels[] = {
+    {SimdLevel::Portable, "portable", hasBaseline},
+    {SimdLevel::Avx2, "avx2", hasAvx2},
+    {SimdLevel::Avx512, "avx512", hasAvx512},
+    {SimdLevel::Avx512Ifma, "avx512ifma", hasAvx512Ifma},
+};
+constexpr size_t kLevelCount = sizeof(kLevels) / sizeof(kLevels[0]);
+
 SimdLevel detect() {
   __builtin_cpu_init();
-  // Every level from AVX2 up may run the AVX2 and FMA kernels.
-  const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  const bool avx512 = avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-                      __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw");
-  if (avx512 && __builtin_cpu_supports("avx512ifma")) return SimdLevel::Avx512Ifma;
-  if (avx512) return SimdLevel::Avx512;
-  if (avx2) return SimdLevel::Avx2;
-  return SimdLevel::Portable;
+  SimdLevel best = SimdLevel::Portable;
+  for (const LevelEntry& entry : kLevels) {
+    if (!entry.cpuHas()) break;
+    best = entry.level;
+  }
+  return best;
 }
 
 SimdLevel clamped(SimdLevel level) {
@@ -53,20 +77,19 @@
 }
 
 const char* simdLevelName(SimdLevel level) {
-  switch (level) {
-  case SimdLevel::Portable: return "portable";
-  case SimdLevel::Avx2: return "avx2";
-  case SimdLevel::Avx512: return "avx512";
-  case SimdLevel::Avx512Ifma: return "avx512ifma";
-  }
+  for (const LevelEntry& entry : kLevels)
+    if (entry.level == level) return entry.name;
   return "portable";
 }
 
 SimdLevel parseSimdLevel(const std::string& name) {
-  for (SimdLevel level : {SimdLevel::Portable, SimdLevel::Avx2, SimdLevel::Avx512, SimdLevel::Avx512Ifma})
-    if (name == simdLevelName(level)) return level;
-  throw std::invalid_argument("ULVARIX_SIMD_LEVEL is '" + name +
-                              "': it must be one of portable, avx2, avx512 or avx512ifma");
+  std::string names;  // "a, b or c", for the message
+  for (size_t i = 0; i < kLevelCount; ++i) {
+    if (name == kLevels[i].name) return kLevels[i].level;
+    if (i > 0) names += i + 1 < kLevelCount ? ", " : " or ";
+    names += kLevels[i].name;
+  }
+  throw std::invalid_argument("ULVARIX_SIMD_LEVEL is '" + name + "': it must be one of " + names);
 }
 
 }  // namespace ckks
